The setup and period tests leave steps between the program's pieces unchecked. They do not check the connection string offered when no setup file exists, nor which strings name an SQLite file. They write the setup file only where none exists yet, and periods are read from hand-typed dates instead of the texts the window's lists show. A disagreement between two such pieces would go unnoticed until a retrieval fails. Please cover the offered string up to its return from the setup file, the replacement of a longer setup line, and list texts read back as dates for every month.

The file opens by saying that it covers the setup file, the period presets and the period read from the window's lists. The setup file part writes one connection string and checks its bytes and the trimmed text that comes back. The period part ends with hand-typed texts such as "05-Dez-2026", which must be a type mismatch. Each piece is checked against literals, but the joins between the pieces are not, and that is the gap I want to close.

Two functions in hdb/connection.h belong to this subject. defaultConnection gives the string offered when no setup file exists, and sqliteFile takes the database file out of an SQLite driver's string. Their contracts meet: the offered string is for an SQLite file in the program's folder, so sqliteFile must find a file there. HdbConnection also probably relies on sqliteFile for its refusal of a missing file, so a string it fails to recognise would cost the user the clear message.

I check the offered string by its properties and do not copy its text. The header does not state the database's file name or the exact driver spelling, so a literal would be a guess. With a temporary folder as input, the test asks that sqliteFile finds a file, that the file's folder is the one passed in, and that its name is not empty. It then writes the offered string to the setup file and expects the same string back, which is the path a user follows by accepting the offer.

For sqliteFile itself, literals are appropriate. "Driver=SQLite3;Database=/data/a b.db;" must give "/data/a b.db", and the same string without its last semicolon must give the same file. "Driver=Other;Database=/data/a.db;" has a Database= value but another driver, so it must give nothing, and so must "DSN=x". The third string matters most, because a version that looked for Database= alone would pass the first two. I assume that SQLite3 is a driver name the function accepts. The setup file test already uses that spelling, and the header speaks of the SQLite 3 driver.

The setup file test first writes to a path where no file exists, so the header's word "Replaces" is not exercised there. After the long Driver=SQLite3 line I write "DSN=x" and expect the file to hold exactly "DSN=x\r\n", which is seven bytes. Reading it back through readSetupFile would not be enough. If the older bytes stayed after the new line, the first line would still read as "DSN=x", and the reader ignores later lines. The byte comparison is therefore the check that catches a leftover, and the read shows that the new string is in force.

On the period side, dateTexts produces the day, month and year texts, while periodDate reads the three joined with hyphens. A month abbreviation spelled one way by the first and expected another way by the second would break the retrieval for that month alone. I join the texts in one small helper so that every check uses the same form. For 5 December 2026 it must give "05-Dec-2026", which pins the two-digit day, the English month and the four-digit year.

A single date says nothing about the other eleven months, so the test goes through all twelve. It takes the first and the last day of each month in 2028, a leap year, so that 29 February is among them. With hour "07", that day must give makeDate(2028, 2, 29, 7). The first days exercise the leading zero, and the last days exercise the differing month lengths. The failure message carries the joined text, since a bare day number would not tell which month failed.

The last case joins all three steps: the "Previous year" preset, its list texts and the hour list. Seen from 5 December 2026, the preset runs from 1 January to 31 December 2025. Hour "00" on the first day must give the start of 2025, and hour "24" on the last day must give the start of 2026. This shows that a preset passed through the lists covers its last day whole.

I leave out opening an HdbConnection. That would depend on an ODBC driver being installed on the machine that runs the tests, and the header gives no error number for the missing file. The new cases need only strings and a temporary folder. The existing checks keep their expectations, and the file's opening comment has to mention the connection string as well, since it is now part of what the tests cover.

@@ -1,7 +1,9 @@
-// The setup file, the period presets and the period read from the window's lists.
+// The setup file and the connection string it holds, the period presets and the period
+// read from the window's lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/dates.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The day-month-year text that the window's lists make of a date, as periodDate reads it.
+QString listText(const QDate& date)
+{
+    const DateTexts texts = dateTexts(date);
+    return texts.day + "-" + texts.month + "-" + texts.year;
+}
+
 TEST(SetupFile, OneLineOwnerOnlyReadTrimmedLaterLinesIgnored)
 {
     QTemporaryDir dir;
@@ -27,6 +36,10 @@
     EXPECT_EQ(written.mode & 0777, 0600u);
     EXPECT_EQ(written.bytes, "  Driver=SQLite3;Database=/data/a b.db;  \r\n");
     EXPECT_EQ(readSetupFile(path), QStringLiteral("Driver=SQLite3;Database=/data/a b.db;"));
+    // A shorter string replaces the whole of a longer one: none of the older bytes stay.
+    writeSetupFile(path, "DSN=x");
+    EXPECT_EQ(test::readBytes(path), "DSN=x\r\n");
+    EXPECT_EQ(readSetupFile(path), QStringLiteral("DSN=x"));
     // An empty file, or an empty or blank first line, is no setup file: the string is asked for.
     for (const char* bytes : {"", "\r\nDSN=x\r\n", "  \t\n"}) {
         test::writeBytes(path, bytes);
@@ -41,6 +54,28 @@
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkdir(setupFileName()));
     EXPECT_EQ(readSetupFile(other.filePath(setupFileName())), std::nullopt);
+}
+
+TEST(ConnectionString, OfferedOneNamesAFileInTheFolderAndComesBackFromTheSetupFile)
+{
+    QTemporaryDir dir;
+    const QString offered = defaultConnection(dir.path());
+    const std::optional<QString> file = sqliteFile(offered);
+    ASSERT_TRUE(file.has_value()) << offered.toStdString();
+    EXPECT_EQ(QFileInfo(*file).path(), dir.path());
+    EXPECT_FALSE(QFileInfo(*file).fileName().isEmpty());
+    // Accepted as offered, it is the string the next start reads.
+    const QString path = dir.filePath(setupFileName());
+    writeSetupFile(path, offered);
+    EXPECT_EQ(readSetupFile(path), offered);
+}
+
+TEST(ConnectionString, OnlyAnSqliteDriversStringNamesADatabaseFile)
+{
+    for (const char* sqlite : {"Driver=SQLite3;Database=/data/a b.db;", "Driver=SQLite3;Database=/data/a b.db"})
+        EXPECT_EQ(sqliteFile(sqlite), QStringLiteral("/data/a b.db")) << sqlite;
+    for (const char* other : {"Driver=Other;Database=/data/a.db;", "DSN=x"})
+        EXPECT_EQ(sqliteFile(other), std::nullopt) << other;
 }
 
 TEST(Timestamp, TextFormsReadAndTimesThatDoNotExistRefused)
@@ -76,4 +111,23 @@
     EXPECT_EQ(errorNumber([] { periodDate("05-Dez-2026", "00"); }), err::kTypeMismatch);
 }
 
+TEST(Period, ListTextsReadBackAsTheirDateInEveryMonth)
+{
+    EXPECT_EQ(listText(QDate(2026, 12, 5)), QStringLiteral("05-Dec-2026"));
+    // The first and the last day of each month of a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2028, month, 1);
+        for (const QDate& date : {first, QDate(2028, month, first.daysInMonth())})
+            EXPECT_DOUBLE_EQ(periodDate(listText(date), "07"), makeDate(2028, month, date.day(), 7))
+                << listText(date).toStdString();
+    }
+}
+
+TEST(Period, PresetThroughTheListsCoversItsLastDayWhole)
+{
+    const PresetPeriod previousYear = presetPeriod(6, QDate(2026, 12, 5));
+    EXPECT_DOUBLE_EQ(periodDate(listText(previousYear.start), "00"), makeDate(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(periodDate(listText(previousYear.end), "24"), makeDate(2026, 1, 1));
+}
+
 }  // namespace
